The shots of the crossing AAF are typed in by hand, and nothing checks them. A shot placed too near the start or end of its tape, one on a tape that is not made, one that shows more frames than its medium holds, or one whose number collides with another mob still gives a file, but its references are wrong. The fuzz seeds and the kept example are made from this data, so such a slip should stop the build with a message that says what is wrong. The AAF made from today's shots must stay the same byte for byte.

Each `Shot` carries a number, a tape and a first frame, and `add_shot` turns these into mob ids and clip positions by plain arithmetic. The file source's clip starts at `shot.first - lead - shot.tape * hour` and is `medium` frames long. Nothing asks whether that range lies on the tape, whether the tape exists, or whether the ids are free. The frames that the edit shows are separate literals in `pictures()`, so they are not tied to the length of the medium either.

Take `bank`, which starts at `at(1, 0, 20)`, or 86880 frames. Less 240 and less 86400, its medium begins 240 frames into tape 1, which is fine. If someone moves it to `at(1, 0, 5)`, the first frame is 86520 and the same expression gives -120. Today that goes straight into `clip` as a start position, and the result claims material from before the tape begins. Under the new lines `medium_start` still gives -120, but `medium_on_tape` is then false and the build stops.

The other slips are just as quiet. A shot with tape 3 refers to mob 203, while the loop in `aaf()` makes tapes for 1 and 2 only. Showing 800 frames of a shot runs to frame 1040 of a medium that has 960. A shot numbered 101 would share its id with the file source of `bank`, because file sources use the shot's number plus 100. I want each of these to be refused, with its own message.

The shots are already `constexpr`, so I check them with `static_assert` rather than at run time. A runtime check would need a way for `aaf()` to report failure, and it returns a plain `Made`, which its callers hand directly to `aaf_writer::written`. Exceptions would work, but they would surface only when the seeds are made or the test runs. There is no input from outside here: whoever changes the table is also the one who compiles it, so the compiler is the right place to object.

For the check on shown frames, the lengths have to sit with the shots. I therefore give `Shot` a `used` field and let `shown` read it, so that `pictures()` no longer repeats the numbers. The values stay as they are: 48 for `bank`, `60 + dissolved` for `rope`, 72 for `boat`, 18 for `oars` and 40 for `landing`. The filler of 24 and the effect's own length of 36 are not frames of a medium, so they remain in the sequence. The alternative of checking the literals inside `pictures()` would mean stating each length twice.

The bounds need care. A medium that begins exactly at frame 0 of the tape is valid, and so is one that ends exactly at `hour`, so the test is `>= 0` at one end and `<= hour` at the other. Likewise `lead + shot.used` may equal `medium`. A length of 0 or less is refused, since a clip that shows nothing is surely a mistake. Shot numbers must lie from 1 to 99: number 0 stands for no mob in `aaf_writer`, and 100 or more would run into the ids of the file sources or tapes. Each number must also occur once in the table, because two equal numbers would give two master mobs with one id.

The tape numbers now live in one array, `tapes`, which both `has_tape` and the loop in `aaf()` read. If the check had its own list, it could accept a tape that is never made. The position arithmetic gets the same treatment: `medium_start` is used by the check and by `add_shot`, so what is verified is what gets written. The worked example for `bank` moves there with it.

The risk is in changing the output by accident. The expression for the start is identical, the order of shots and tapes is the same, and every clip receives the same three arguments as before. `five_formats_test` compares the written bytes of `crossing::aaf()` with the kept file, so it pins this down and should pass without any new file being made.

The refused cases cannot become ordinary tests, since a bad table does not compile. The assertions are themselves the test for the present five shots, and they run in every build. It is still worth trying one bad value for each assertion by hand, for example tape 3, a start of `at(1, 0, 5)`, a length of 800 and a repeated number, to see that each one stops with its own message.

@@ -19,6 +19,7 @@
 constexpr std::int64_t hour = 86400;
 constexpr std::int64_t dissolved = 12;
 constexpr std::int64_t medium = 960, lead = 240; ///< frames of each medium, and those ahead of what is used
+constexpr int tapes[] = {1, 2};                  ///< each an hour long, from that hour on
 
 /// `first` counts frames from midnight on the tape.
 struct Shot {
@@ -28,35 +29,70 @@
     std::int64_t first;
     const char* scene;
     const char* take;
+    std::int64_t used; ///< frames of the medium that the edit shows, after `lead`
 };
 
 constexpr std::int64_t at(int hours, int minutes, int seconds, int frames = 0) {
     return ((hours * 60 + minutes) * 60 + seconds) * 24 + frames;
 }
 
-constexpr Shot bank{1, "1-1", 1, at(1, 0, 20), "1", "1"}, rope{2, "1-2", 1, at(1, 2, 0), "1", "2"},
-    boat{3, "2-1", 2, at(2, 0, 15), "2", "1"}, oars{4, "2-2", 2, at(2, 3, 0, 12), "2", "2"},
-    landing{5, "1-3", 1, at(1, 5, 0), "1", "3"};
+constexpr Shot bank{1, "1-1", 1, at(1, 0, 20), "1", "1", 48},
+    rope{2, "1-2", 1, at(1, 2, 0), "1", "2", 60 + dissolved},
+    boat{3, "2-1", 2, at(2, 0, 15), "2", "1", 72}, oars{4, "2-2", 2, at(2, 3, 0, 12), "2", "2", 18},
+    landing{5, "1-3", 1, at(1, 5, 0), "1", "3", 40};
 constexpr Shot shots[] = {bank, rope, boat, oars, landing};
 
-// Passes `lead` and the length to `clip` with the shot's number.
-Object shown(const Shot& shot, std::int64_t length) { return clip(shot.number, lead, length); }
+/// Where the medium begins on its tape. For `bank`: at(1, 0, 20) = 86880, less 240 and less one hour, gives 240
+/// frames into tape 1.
+constexpr std::int64_t medium_start(const Shot& shot) { return shot.first - lead - shot.tape * hour; }
+
+constexpr bool has_tape(const Shot& shot) {
+    for (const int number : tapes)
+        if (number == shot.tape) return true;
+    return false;
+}
+
+constexpr bool medium_on_tape(const Shot& shot) {
+    return medium_start(shot) >= 0 && medium_start(shot) + medium <= hour;
+}
+
+constexpr bool used_in_medium(const Shot& shot) { return shot.used > 0 && lead + shot.used <= medium; }
+
+/// Master mobs have the shot's number, file sources that plus 100, and tapes 200 plus theirs.
+constexpr bool own_number(const Shot& shot) {
+    int same = 0;
+    for (const Shot& other : shots)
+        if (other.number == shot.number) ++same;
+    return same == 1 && shot.number > 0 && shot.number < 100;
+}
+
+constexpr bool every_shot(bool (*holds)(const Shot&)) {
+    for (const Shot& shot : shots)
+        if (!holds(shot)) return false;
+    return true;
+}
+
+static_assert(every_shot(has_tape), "a shot is on a tape that is not made");
+static_assert(every_shot(medium_on_tape), "the medium of a shot begins before its tape or ends after it");
+static_assert(every_shot(used_in_medium), "a shot shows no frames, or more than its medium has after the lead");
+static_assert(every_shot(own_number), "the number of a shot is taken twice or not from 1 to 99");
+
+// Passes `lead` and the used length to `clip` with the shot's number.
+Object shown(const Shot& shot) { return clip(shot.number, lead, shot.used); }
 
 Object pictures() {
     // The lengths 48 + 72 + 72 + 24 + 36 + 40, less the 12 frames of the transition, give 280, the
     // length of the composition's timecode.
-    return sequence({shown(bank, 48), shown(rope, 60 + dissolved), transition(dissolved, 0), shown(boat, 72),
-                     filler(24), effect(speed_control, 36, {shown(oars, 18)}, {constant(speed_ratio, 2)}),
-                     shown(landing, 40)});
+    return sequence({shown(bank), shown(rope), transition(dissolved, 0), shown(boat), filler(24),
+                     effect(speed_control, 36, {shown(oars)}, {constant(speed_ratio, 2)}), shown(landing)});
 }
 
 void add_shot(const Shot& shot, Objects& mobs) {
     const std::string name = shot.name;
     mobs.push_back(master(shot.number, name, {slot(1, rate, clip(shot.number + 100, 0, medium))},
                           {{"Scene", shot.scene}, {"Take", shot.take}}));
-    // For `bank`: at(1, 0, 20) = 86880, less 240 and less one hour, gives 240 frames into tape 1.
     mobs.push_back(file_source(shot.number + 100, name + ".mov",
-                               {slot(1, rate, clip(200 + shot.tape, shot.first - lead - shot.tape * hour, medium))}));
+                               {slot(1, rate, clip(200 + shot.tape, medium_start(shot), medium))}));
 }
 
 // The tapes get ids 201 and 202, names "TC01" and "TC02", and a timecode that starts at number *
@@ -74,7 +110,7 @@
         composition(1000, "The Crossing R1", {slot(1, rate, pictures()), slot(2, rate, timecode(hour, 24, 280), 1)}));
     for (const Shot& shot : shots)
         add_shot(shot, made.mobs);
-    for (const int number : {1, 2})
+    for (const int number : tapes)
         made.mobs.push_back(whole_tape(number));
     made.operations.push_back(defined(dissolve, "Cross Dissolve"));
     return made;
